When a message box is open over its owner window and that window is destroyed before the user answers, the program has undefined behaviour and will most likely crash. Window and timer events are delivered while the box is open, so this can happen, and the code after the box already expects that the owner may be gone. Losing the owner should be harmless: the box disappears together with the window, and showInformation returns normally without waiting for "OK". Boxes whose owner survives, and boxes without an owner, should look and behave as they do today.

showInformation constructs its QMessageBox as a local variable and passes owner as the parent whenever the owner is visible. It then calls exec, which runs a nested event loop until the box is closed. After that it checks owner_ again, with a comment saying that the owner may have gone while the box was open. So the function already treats the destruction of the owner during exec as a possible case, but it protects only its own later use of owner_. It does not protect the box.

The problem is Qt's parent ownership. A QWidget deletes its children in its destructor, and a dialog with a parent is a child even though it is a separate window. If the owner is destroyed inside the nested loop, it calls delete on the address of a local variable. That is undefined behaviour, and an allocator will typically abort on it. Even if the program got past that point, the box would be destroyed a second time when the function's scope ends. The check of owner_ after exec comes too late to help.

I can trace this with one example. A visible owner is created with new, and a zero-length timer deletes it once the box is open. Under the present lines, owner is non-null, box becomes its child, and the timer's delete reaches the stack object before exec has returned. With the box on the heap, the same timer deletes the owner and the box legitimately. Hiding the dialog in its destructor ends the nested loop, and QDialog::exec guards itself against having been deleted, so it returns. owner_ is then null, the block that raises the owner is skipped, and the function returns.

The box therefore has to live on the heap, but something must still delete it when the owner survives or when there is no owner at all. A std::unique_ptr is wrong here, because it would not notice that the parent has already deleted the box, and it would delete it again. A QPointer does notice, since it becomes null when the object it tracks is destroyed. I put one into a small class, ScopedMessageBox, whose destructor deletes whatever the QPointer still holds. If the owner was faster, that is a delete of a null pointer, which does nothing.

A bare QPointer with a delete directly after exec would also work, but it would move the destruction of the box ahead of raise and activateWindow. Today the box is destroyed at the end of the function, after the owner has been raised. The scoped class keeps that order, so I don't have to reason about whether window activation depends on it. The other option is to give the box no parent. That removes the double ownership, but it also gives up the parent relation through which Qt centres the dialog over the owner, and the class promises that centring.

The rest of the function can keep using a reference named box, so the styling, the default button and the focus calls stay as they are. The reference is valid up to exec, because no event loop runs before that. After exec it may dangle, and I say so in the comment there. The existing code after exec touches only owner_, so nothing else has to move.

One consequence is visible to callers. MessageBoxes describes showInformation as returning when the user has closed the box, and in this one case it returns because the owner took the box away. I think that is the only sensible result, since the box is about a window that no longer exists. For the second example, an owner that stays and a user who presses "OK", the QPointer is still set after exec. The owner is raised and activated, and the box is deleted at the end of the scope as before.

A test should open a box over a heap-allocated visible owner, delete the owner from a timer, and check that the call returns. A second test should accept the box with the owner alive and check that no QMessageBox remains among the owner's children afterwards. The same check against the application's top-level widgets covers a box without an owner, where a leak would otherwise go unnoticed. Running the first test under an address sanitizer would make it reliable, because an invalid delete does not have to fail visibly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,24 @@
 
 // The size of the backdrop's prompts, whose exercise the boxes mostly tell about.
 constexpr int messagePixelHeight = 16;
+
+// Holds a message box made with new for the length of a scope. A window
+// deletes its children when it goes, so an owner destroyed while the box is
+// open deletes the box too; otherwise the box is deleted at the scope's end.
+class ScopedMessageBox {
+public:
+    explicit ScopedMessageBox(QMessageBox* box) : box_(box) {}
+    ~ScopedMessageBox() { delete box_.data(); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+    // Precondition: the box's owner, if it has one, has not been destroyed.
+    QMessageBox& box() const { return *box_; }
+
+private:
+    // Null once the owner has deleted the box.
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -35,14 +54,17 @@
 
 void QtMessageBoxes::showInformation(std::string_view text) {
     QWidget* owner = owner_ && owner_->isVisible() ? owner_.data() : nullptr;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Kestrani"),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, owner);
+    const ScopedMessageBox scoped(
+        new QMessageBox(QMessageBox::Information, QStringLiteral("Kestrani"),
+                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, owner));
+    QMessageBox& box = scoped.box();
     if (screen_)
         styleMessageBox(box, screen_->screenSize());
     box.setDefaultButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setFocus();
     box.exec();
-    // The owner may have gone while the box was open.
+    // The owner may have gone while the box was open, and the box with it, so
+    // box is not to be used from here on.
     if (owner_ && owner_->isVisible()) {
         owner_->raise();
         owner_->activateWindow();
